Keyframed parts stop dead at every key, even when the key lies in the middle of a movement. An arm keyed at 0, 20 and 40 degrees halts at 20, and a looping swing that passes through its rest pose halts there too, so multi-key clips look jerky. Movement should carry on through keys it is merely passing. This should include the seam of a clip whose own wrap mode is Loop, when a track ends on the pose it starts from. Turning points, holds and other track ends should still ease as today, and no part may swing beyond its keyed values.

The jerkiness comes from how `sampleTrack` blends two neighbouring keys. It passes the fraction of the span through `ease`, which is t * t * (3 - 2t), and uses the result for both the euler angles and the offset. That curve has zero slope at both ends, so each span starts and finishes at a standstill. This is right where a limb turns round, but wrong at a key that only shapes the middle of a movement.

Take a track whose `euler.x` is 0, 20 and 40 degrees at 0, 0.5 and 1 second, in a clip that does not loop. At 0.45 s the fraction is 0.9, `ease` gives 0.972 and the angle is 19.44. At 0.55 s the angle is 20.56. The limb covers only 1.12 degrees in that tenth of a second, while its average speed of 40 degrees per second would cover 4.

What is missing is a velocity at each key, taken from the spans on both sides of it. A cubic Hermite curve accepts exactly that, and it can be written as the present eased blend plus a term that depends only on the two key velocities. When both velocities are zero the extra term vanishes, and the result is what `ease` gives now. Two-key tracks that do not loop, and swings that reverse at every key, therefore keep their present motion.

The choice of velocity matters. A Catmull-Rom tangent would be the usual pick, but it overshoots when a steep span meets a shallow one, and an arm or foot would then go past the pose that was authored. I use a weighted harmonic mean of the two slopes instead, and zero when the slopes have opposite signs or either is zero. That mean is never more than three times the smaller slope, which is the known bound for keeping a cubic span monotone. Each component therefore stays between its two keys, and a hold between equal keys stays flat. Simply dropping `ease` for linear blending would remove the halts, but it would also make every turning point sharp.

With that rule the middle key of the example gets 40 degrees per second. The angle becomes 17.82 at 0.45 s and 22.18 at 0.55 s, so the limb moves 4.36 degrees across the key. It still starts from rest at 0 s and comes to rest at 1 s.

Loops need the same treatment at the seam. A swing keyed 0, 20, 0, -20, 0 at quarter seconds would otherwise run smoothly through the middle zero and still halt each time the clip wraps. When the clip's own `wrap` is `Loop`, the track runs from time 0 to exactly `length`, and its first and last keys are equal, I treat the last span as the one before the first key. At 0.025 s the angle goes from 0.56 to 2.18 degrees, while the keys at 20 and -20 are still turning points with zero velocity. A loop that does not close, or that holds a pose at either end, keeps resting at its ends, because there is no continuous movement to carry over.

There is one compromise. The player works out the local time under its own wrap mode, but `sample` receives only that time, so the seam rule has to follow the clip's own setting. A closed looping clip that is forced to play once can therefore arrive at its last key with some speed and then stop. I accept that, because looping is what such a clip is authored for and the final pose itself is unchanged.

Two keys at the same time form a deliberate jump. The slope across a zero-length span would divide by zero, so it counts as zero, and the movement rests on both sides of the jump as it does now. The components also get separate velocities, so a swing on several axes may curve slightly between keys. A swing about a single euler axis keeps the other angles constant, and the comment about planar swings should say exactly that.

Tests should pin down that every key's pose is still hit exactly, that the angles around a passing key match the values above, and that a reversing track still gives the plain eased values. A steep span followed by a shallow one should stay within its keyed range. For a closed loop, samples just before `length` and just after 0 should show matching speeds. The extra work is a few arithmetic operations per track, with no allocation.

@@ -7,23 +7,67 @@
 
 namespace {
 
-// Smooth in and out between keys, so limbs slow down at the ends of a swing.
+// Smooth in and out between two keys at rest, so limbs slow down at the ends of a swing.
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Speed at a key between a span of `h0` seconds with slope `s0` and one of `h1` seconds with slope `s1`.
+// Zero where the motion turns or holds; else a weighted harmonic mean of the slopes, which is at most
+// three times the smaller one and so keeps the curve within the values of its keys.
+float speedThrough(float h0, float s0, float h1, float s1) {
+    if (s0 * s1 <= 0) return 0;
+    float w0 = h0 + 2.0f * h1;
+    float w1 = 2.0f * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
 
 PartPose poseOfKey(const PartKey& k) { return {math::euler(k.euler), k.offset}; }
 
-PartPose sampleTrack(const PartTrack& track, float t) {
+// True when a track of a looping clip ends on the pose it starts from, so its motion runs on over the seam.
+bool isClosed(const Clip& clip, const std::vector<PartKey>& keys) {
+    const PartKey& first = keys.front();
+    const PartKey& last = keys.back();
+    return clip.wrap == WrapMode::Loop && first.time == 0 && last.time == clip.length &&
+           first.euler == last.euler && first.offset == last.offset;
+}
+
+// Velocity of `value` at key `i` (of two or more); the ends of a track are at rest unless it is closed.
+Vec3 keyVelocity(const std::vector<PartKey>& keys, size_t i, bool closed, Vec3 PartKey::*value) {
+    Vec3 v{0, 0, 0};
+    const size_t last = keys.size() - 1;
+    if ((i == 0 || i == last) && !closed) return v;
+    const size_t in = i == 0 ? last - 1 : i - 1;  // first key of the span before key i
+    const size_t out = i == last ? 0 : i;         // first key of the span after it
+    float h0 = keys[in + 1].time - keys[in].time;
+    float h1 = keys[out + 1].time - keys[out].time;
+    if (h0 <= 0 || h1 <= 0) return v;  // two keys at one time: a jump, with rest on both sides
+    Vec3 s0 = (keys[in + 1].*value - keys[in].*value) / h0;
+    Vec3 s1 = (keys[out + 1].*value - keys[out].*value) / h1;
+    for (int c = 0; c < 3; ++c) v[c] = speedThrough(h0, s0[c], h1, s1[c]);
+    return v;
+}
+
+// `value` at fraction `u` of the span from key `i` to the next: a cubic through both keys at their velocities.
+Vec3 interpolate(const std::vector<PartKey>& keys, size_t i, float u, bool closed, Vec3 PartKey::*value) {
+    const PartKey& a = keys[i];
+    const PartKey& b = keys[i + 1];
+    Vec3 carried = keyVelocity(keys, i, closed, value) * (u * (1.0f - u) * (1.0f - u)) -
+                   keyVelocity(keys, i + 1, closed, value) * (u * u * (1.0f - u));
+    return a.*value + (b.*value - a.*value) * ease(u) + carried * (b.time - a.time);
+}
+
+PartPose sampleTrack(const Clip& clip, const PartTrack& track, float t) {
     const auto& keys = track.keys;
     if (keys.empty()) return {};
     if (t <= keys.front().time) return poseOfKey(keys.front());
     if (t >= keys.back().time) return poseOfKey(keys.back());
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const PartKey& k) { return v < k.time; });
-    const PartKey& b = *next;
-    const PartKey& a = *(next - 1);
-    float span = b.time - a.time;
-    float f = span > 0 ? ease((t - a.time) / span) : 1.0f;
-    // Euler keys are interpolated as angles so authored swings stay planar.
-    return {math::euler(a.euler + (b.euler - a.euler) * f), a.offset + (b.offset - a.offset) * f};
+    const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+    float span = keys[i + 1].time - keys[i].time;
+    float u = span > 0 ? (t - keys[i].time) / span : 1.0f;
+    bool closed = isClosed(clip, keys);
+    // Euler keys are interpolated as angles so a swing authored about one axis stays planar.
+    return {math::euler(interpolate(keys, i, u, closed, &PartKey::euler)),
+            interpolate(keys, i, u, closed, &PartKey::offset)};
 }
 
 Vec4 asVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -39,7 +83,7 @@
 }
 
 void Clip::sample(float t, Pose& out) const {
-    for (const PartTrack& track : tracks) out[track.part] = sampleTrack(track, t);
+    for (const PartTrack& track : tracks) out[track.part] = sampleTrack(*this, track, t);
 }
 
 void PoseBlender::add(const Pose& pose, float weight) {
